The columns between an entry's name and its description are recognised by shape only, so description text is sometimes taken for a date, time or size and cut off. "80/40/25 column text modes" loses its first word as a date, and "1.2 release of the editor" loses its version number as a size. A size/date line also passes with a time of 99:99 or a size of "1,2,3". Impossible months, days and times, misplaced commas and fractions without K or M should no longer count as columns. Day-first dates and 00/00/00 must still be accepted.

The readers at the top of this file decide whether the text after a name starts with a column, and they do it by counting digits and matching punctuation. No reader looks at the value of what it has read. That is enough to tell a date from a word, but not enough to tell a date from a description that starts with numbers. When the guess is wrong, the text is treated as a column and the description loses its beginning.

The clearest case is `kilobytes`. Its comment promises "27K", "1.2M", "27KB" or bytes alone, but the code takes a decimal part and then treats the unit as optional. For "1.2 release of the editor" it reads "1", the point and "2", finds no K or M, accepts the blank as the end of the column and returns true. What remains is "release of the editor". A fraction of a byte is not a size, so a decimal part without a unit is far more likely to be a version number.

`date` has the same weakness. For "80/40/25 column text modes" it reads one or two digits, a separator, one or two digits, the same separator and a two-digit year, and then a blank. All of that succeeds, so "80/40/25" counts as a date and only "column text modes" is left. Neither 80 nor 40 can be a month, and the reader has the digits in front of it, so it can know this.

`size_and_date` adds two more gaps. Its hour, minute and second are any digits, so 99:99 passes. Its size is any run of digits and commas, because the loop counts both kinds of character and then only checks that there was at least one. A lone comma therefore passes as a size, and so does "1,2,3". As far as I know of the program, the list reader uses `has_columns` with `Dialect::dir` to tell whether a line is really an entry, so a loose answer there can turn ordinary text into an entry.

The mistake can also go beyond one line. A list's dialect is chosen by how many entry lines start with each dialect's columns, and half of them is enough. In a list of two entries, a single description that starts with "1.2" is enough to make the whole list sized. I could raise that threshold, but the header documents it, and real lists with a few missing columns probably depend on it. It is better to correct the evidence than the way it is counted.

The range checks need values, and `digits` only moves the cursor. I add a small helper, `number`, which calls `digits` and then computes the value from the characters just passed. I leave `digits` alone because the counter, the year and the sizes only need its length check. The helper's result is an `int`, so its comment limits it to nine digits, and its callers ask for two at most.

For the date, the strict reading would be a month from 1 to 12 followed by a day from 1 to 31, since the comment says MM/DD/YY. However, the present code accepts "25-12-96" without complaint, and a list written day first gets its dates removed correctly today. Enforcing the documented order would break such a list, so `is_month_and_day` accepts the two numbers in either order. I do not check the length of each month, because nothing here interprets the date and a day of 31 is a sufficient bound for telling a date from text.

Zero needs a decision too. A lister that has no date for a file may well write "00/00/00", and the present code treats that as a date column. I keep accepting it when both numbers are 0, because otherwise the zeros would appear in front of the description. A single zero, as in "0/5/93", is refused, since it is neither a real date nor that placeholder.

The time moves into its own function, `time_of_day`, so that the three values and their limits stand together: at most 23 for the hour and 59 for the minute and second. The handling of AM and PM stays as it is, both directly after the digits, as in "06:34PM", and as a separate word. I do not restrict the hour to 12 when PM follows, because "13:34 PM" is clumsy but still clearly a time.

The size in bytes becomes `byte_count`. It reads plain digits of any length, as the loop does now, or one to three digits followed by groups of a comma and exactly three digits. For "1,2,3" it reads "1", takes the comma, finds only one digit where three are required, and returns false. If more than three digits come before a comma, the group loop is skipped and `column_end` rejects the comma. A trailing comma is refused as well, because no group follows it.

An ordinary line must give the same answer as before. In "12/15/2010 06:34 PM  11,258 Bytes" the month and day are 12 and 15, the hour is 6 and the minute 34, PM is taken as its own column, and the size is "11" followed by the group "258". The cursor then stands at "Bytes", exactly where the present lines leave it. For `sized`, "27K", "1.2M" and "27648" still match, and "27K  04/07/93" still takes the date with it. A date that is out of range after a size now stays in the description.

Tests should pin both sides. `past_columns` should return "80/40/25 column text modes" unchanged for `Dialect::dated`, and "1.2 release of the editor" unchanged for `Dialect::sized`. `has_columns` with `Dialect::dir` should be false for a time of 99:99, for a size of "1,2,3" and for a lone comma. The accepted forms deserve cases as well: "25-12-96", "00/00/00", "1.2M" and "1,234,567". One `decide_dialect` case with two entries, one of which starts with a version number, should yield `Dialect::plain`.

@@ -19,6 +19,15 @@
   return n >= min && (c.at >= c.text.size() || !is_digit(c.text[c.at]));
 }
 
+// From `min` to `max` digits (nine at most), and their value.
+bool number(Cursor& c, std::size_t min, std::size_t max, int& value) {
+  const std::size_t first = c.at;
+  if (!digits(c, min, max)) return false;
+  value = 0;
+  for (std::size_t i = first; i < c.at; ++i) value = value * 10 + (c.text[i] - '0');
+  return true;
+}
+
 // `ch` (a choice of characters) once.
 bool one_of(Cursor& c, std::string_view ch) {
   if (c.at >= c.text.size() || ch.find(c.text[c.at]) == std::string_view::npos) return false;
@@ -34,14 +43,40 @@
   return true;
 }
 
+// True when `a` and `b` can be a month and a day, in either order (some
+// lists write the day first), or are both 0, the date of an undated file.
+bool is_month_and_day(int a, int b) {
+  if (a == 0 && b == 0) return true;
+  if (a < 1 || b < 1) return false;
+  return (a <= 12 && b <= 31) || (b <= 12 && a <= 31);
+}
+
 // MM/DD/YY, MM-DD-YY, the year also in four digits, one separator throughout.
+// Numbers that cannot be a month and a day ("80/40/25") are no date.
 bool date(Cursor& c) {
-  if (!digits(c, 1, 2)) return false;
+  int month = 0;
+  int day = 0;
+  if (!number(c, 1, 2, month)) return false;
   const std::size_t separator = c.at;
-  if (!one_of(c, "/-") || !digits(c, 1, 2)) return false;
+  if (!one_of(c, "/-") || !number(c, 1, 2, day)) return false;
+  if (!is_month_and_day(month, day)) return false;
   if (!one_of(c, std::string_view(&c.text[separator], 1))) return false;
   const std::size_t year = c.at;
   return digits(c, 2, 4) && c.at - year != 3 && column_end(c);
+}
+
+// "18:34", "18:34:07", with AM or PM against it ("06:34PM", "6:34p") or as
+// the next column ("06:34 PM").
+bool time_of_day(Cursor& c) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!number(c, 1, 2, hour) || !one_of(c, ":") || !number(c, 2, 2, minute)) return false;
+  if (one_of(c, ":") && !number(c, 2, 2, second)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (one_of(c, "aApP")) one_of(c, "mM");
+  if (!column_end(c)) return false;
+  return !one_of(c, "aApP") || (one_of(c, "mM") && column_end(c));
 }
 
 // "[0]", "[00]", "[ 12]".
@@ -51,12 +86,29 @@
   return digits(c, 1, 6) && one_of(c, "]") && column_end(c);
 }
 
+// A size in bytes: "11258", or "11,258" with a comma before every three
+// digits.
+bool byte_count(Cursor& c) {
+  const std::size_t first = c.at;
+  if (!digits(c, 1, c.text.size())) return false;
+  if (c.at - first <= 3) {
+    while (one_of(c, ",")) {
+      if (!digits(c, 3, 3)) return false;
+    }
+  }
+  return column_end(c);
+}
+
 // "27K", "1.2M", "27KB", or bytes alone ("27648"); a date after it
-// ("27K  04/07/93") is one more column.
+// ("27K  04/07/93") is one more column.  A fraction needs its unit: "1.2"
+// alone is a version, not a size.
 bool kilobytes(Cursor& c) {
   if (!digits(c, 1, 10)) return false;
-  if (one_of(c, ".") && !digits(c, 1, 2)) return false;
-  if (one_of(c, "KkMm")) one_of(c, "Bb");
+  const bool fraction = one_of(c, ".");
+  if (fraction && !digits(c, 1, 2)) return false;
+  const bool unit = one_of(c, "KkMm");
+  if (unit) one_of(c, "Bb");
+  if (fraction && !unit) return false;
   if (!column_end(c)) return false;
   Cursor after_date = c;
   if (date(after_date)) c = after_date;
@@ -66,16 +118,7 @@
 // A size/date line's columns: the date, the time (with AM or PM), the
 // size in bytes ("11258", "11,258", then "Bytes").
 bool size_and_date(Cursor& c) {
-  if (!date(c) || !digits(c, 1, 2) || !one_of(c, ":") || !digits(c, 2, 2)) return false;
-  if (one_of(c, ":") && !digits(c, 2, 2)) return false;
-  if (one_of(c, "aApP")) one_of(c, "mM");  // "06:34PM"
-  if (!column_end(c)) return false;
-  if (one_of(c, "aApP")) {
-    if (!one_of(c, "mM") || !column_end(c)) return false;
-  }
-  std::size_t n = 0;
-  while (c.at < c.text.size() && (is_digit(c.text[c.at]) || c.text[c.at] == ',')) ++c.at, ++n;
-  if (n == 0 || !column_end(c)) return false;
+  if (!date(c) || !time_of_day(c) || !byte_count(c)) return false;
   const std::string_view word = c.text.substr(c.at, 5);
   if (word == "Bytes" || word == "bytes" || word == "BYTES") {
     c.at += 5;
